PDF export: report an unwritable path early, not after the whole count.

When pages cannot be written while they are counted (one thread, no copies of the layout, or texts changed while counting), the output file is opened only once every page is counted. On a long report a bad path is therefore found very late.

The export should fail as soon as the first page counted in that mode has been announced to the progress callback. The file's title is then the job name at that moment, and after such a failure the generator is left uncounted. Already counted reports and successful page output stay as they are.

The export has two ways through an uncounted report. With several threads and a layout that copies itself, `countWhileWriting` starts a `PdfCountingExport` from inside the `prepare` callback, and that object owns a document of its own. In all other cases `countWhileWriting` only counts and returns false, and `PdfExport::write` then goes on to build the pages itself.

The weakness is in that second way. The `PdfDevice` for one thread and the `detail::PdfDocument` for several are both constructed after `countWhileWriting` has returned, so after the last page is counted. Until then nothing has touched `path`. A missing directory or a read-only location can therefore show itself only when the count is over, and the count may also wait for rows that are still arriving. The user watches the whole progress and then gets an error that was knowable at the start.

Take a report of 20,000 pages, one thread and a path in a directory that does not exist. Under the present lines `counting` hears 1, 2 and so on up to 20,000, and only then does the `PdfDevice` constructor get the path and fail. With the file opened from the counting callback, `counting` hears 1, and the failure comes out of `write` before a second page is announced. This relies on the constructors opening the file themselves. That is probably so, since they take the path and promise failures naming it, but it is worth confirming.

The most obvious place to open the file is before `prepare` is called, but that is too early. The title comes from `generator.report().jobName()`, and `prepare` runs the report's before-print handler, which may well set the job name. Opening before it would put a stale title in the file. The first call of the callback is the earliest safe moment: the handler has run, and only one page's work is spent. It is also when a counting export is first tried.

Testing the path separately, by creating and deleting a probe file, is the other option I reject. It would answer a slightly different question from the real open, it could race with other processes, and it would duplicate whatever naming the document uses for its unfinished file. Opening the real output is both the check and the work, and a device or document destroyed before `finish` leaves no file and keeps any older file of that name.

The open output has to outlive `countWhileWriting`, and it is one of two types depending on `threads`. I put both in a small class, `OutputFile`, with an `open` that does nothing when the file is already open. It holds either the device or the document in a `unique_ptr`, and `write` takes a reference to the one it needs. The call to `TextMetrics::installFontSubstitutes` moves into `open`, so it still comes just before the document is constructed.

Two outputs must not be open on one path at once, because their unfinished files could collide. The callback makes this simple: it either calls `addCounted` on an existing `exporting`, or it opens the file. When a handler changes texts midway, `exporting` is reset and `onCopies` becomes false earlier in the same call, so the counting export's document is gone before `open` runs and no new one is started. If the change is first seen in the call for page 40, the plain file is opened in that call. Today it would wait for the end of the count.

The order inside the callback matters too. `counting` is asked first, and when it returns false the callback returns before `open` is reached. A run cancelled on its first page therefore still creates nothing. A run cancelled later has an open file, but `write` owns the `OutputFile`, so the `exec::Cancelled` thrown after `prepare` destroys it unfinished. The target name is untouched in both cases.

A generator that is already prepared skips the counting, so `write` also has to call `open` after `last` is resolved. That is practically the moment the file is opened at present. The same call covers a count that never invoked the callback, and it is a no-op when the file was opened on the way. The creation time needs no change, because it is set from `generator.printTime()` after the count, on the device or document that `write` picks up.

Two effects are visible to callers. The title is fixed at the first page counted in this mode, so a band handler that renames the job later in the count no longer affects it. I accept that, because naming the job belongs in the before-print handler. Also, a write error now interrupts `prepare`, so the generator is not counted afterwards, and a retry with another path counts again. Losing one page of counting is a fair price for not losing all of them.

An exception now leaves `prepare` through the callback on one thread as well. The callback can probably throw already when `PdfCountingExport::start` cannot open its document, so the generator should cope, but I would check that a second `write` on the same generator succeeds after a failed one. `PageCountWaits` is constructed before the `OutputFile` and restores its setting in its destructor, so that part is safe during unwinding.

A test should export an uncounted report of several pages to a path in a missing directory, with one thread and with three threads and no copy maker, and expect the exception with `counting` having heard only page 1. Another should set the job name in the before-print handler and look for it in the title of a one-thread file. A third should cancel at page 2 over an existing file and find that file unchanged. The existing comparison of files across thread counts should keep holding, because the pages still reach the same device or document in the same order.

@@ -37,12 +37,52 @@
     Generator& m_generator;
 };
 
+// The file of a run that builds its pages once they are counted: a device drawing them for one
+// thread, a document taking drawn pages for several. Opened ahead of the pages, so a path that
+// cannot be written is known before a long count; destroyed unfinished, it leaves no file.
+class OutputFile
+{
+public:
+    OutputFile(const Generator& generator, const QString& path, int threads)
+        : m_generator(generator)
+        , m_path(path)
+        , m_threads(threads)
+    {}
+
+    // Opens the file unless it is open. The report's before-print handler must have run: it
+    // may name the job, which is the file's title.
+    void open()
+    {
+        if (m_device || m_document)
+            return;
+        const QString title = m_generator.report().jobName();
+        if (m_threads == 1) {
+            m_device = std::make_unique<PdfDevice>(m_path, title);
+            return;
+        }
+        TextMetrics::installFontSubstitutes();
+        m_document = std::make_unique<detail::PdfDocument>(m_path, title);
+    }
+    // Once open: the device on one thread, the document on several.
+    PdfDevice& device() { return *m_device; }
+    detail::PdfDocument& document() { return *m_document; }
+
+private:
+    const Generator& m_generator;
+    const QString m_path;
+    const int m_threads;
+    std::unique_ptr<PdfDevice> m_device;
+    std::unique_ptr<detail::PdfDocument> m_document;
+};
+
 // Counts the pages, building them on copies of the layout meanwhile when it makes copies and
 // there are several threads; true when the file was written so. Without copies, or once a
 // handler changes texts while counting (a page's texts then depend on the pages built before
-// it), the pages are only counted here.
-bool countWhileWriting(Generator& generator, const QString& path, int first, int last, int threads,
-                       const std::function<void(int written)>& written, const Generator::Progress& counting)
+// it), the pages are only counted here, and `file` is opened at the first page counted so: a
+// path that cannot be written ends the count there. The two never hold the path at once.
+bool countWhileWriting(Generator& generator, OutputFile& file, const QString& path, int first, int last,
+                       int threads, const std::function<void(int written)>& written,
+                       const Generator::Progress& counting)
 {
     std::unique_ptr<detail::PdfCountingExport> exporting;
     bool onCopies = threads > 1;
@@ -59,6 +99,8 @@
         }
         if (exporting)
             exporting->addCounted();
+        else
+            file.open();
         return true;
     });
     if (!counted)
@@ -81,13 +123,16 @@
 {
     threads = threadCount(threads);
     const PageCountWaits waits(generator);
+    OutputFile file(generator, path, threads);
     if (!generator.isPrepared()
-        && countWhileWriting(generator, path, first, last, threads, written, counting))
+        && countWhileWriting(generator, file, path, first, last, threads, written, counting))
         return;
     if (last < 0)
         last = generator.pageCount() - 1;
+    // Open already when the pages were counted here.
+    file.open();
     if (threads == 1) {
-        PdfDevice device(path, generator.report().jobName());
+        PdfDevice& device = file.device();
         device.setCreationTime(generator.printTime());
         int pages = 0;
         generator.forEachPage(first, last, [&](const Page& page) {
@@ -99,9 +144,8 @@
         device.finish();
         return;
     }
-    TextMetrics::installFontSubstitutes();
     int pages = 0;
-    detail::PdfDocument document(path, generator.report().jobName());
+    detail::PdfDocument& document = file.document();
     document.setCreationTime(generator.printTime());
     document.setThreads(threads);
     const auto addPage = [&](const detail::PdfPageContent& page) {
